When a message catalogue is turned down, there is too little to find out why. `CatalogueFile::open` returns null for a missing file, a foreign byte order, a header that differs or a table past the end, and says nothing in any of these cases. `CatalogueFile::problem` does not say which string table is at fault, where a bad string lies, which hash slot is wrong or which division in the plural rule it objects to. Make these details available through the logging category `velmora.i18n.catalogue`, silent by default. Return values and the texts from `problem` must stay as they are.

`CatalogueFile::open` has several independent reasons to refuse a file, and all of them end in a bare `return nullptr`. The file cannot be mapped, it is too short, the magic number is wrong, the byte order is swapped, the major revision is not 0, there are no strings, a table does not fit, or the header is not acceptable. Several of these share one condition, so even a debugger stopped on the return does not say at once which part failed.

`CatalogueFile::problem` is better, because it returns a sentence, but some of its sentences are ambiguous. The loop over the string tables runs once for the originals and once for the translations, and both passes give the same text. "string 5 past the end" therefore leaves open which table holds string 5, and it gives neither the offset nor the length that caused the complaint. The hash table texts name neither the slot nor the value.

The two functions need different treatment. `open` has no channel for a reason at all, and adding a parameter would alter its declaration, which other code depends on. `problem` has a channel, but its texts are results that callers receive, and tests probably compare some of them. So I leave both results alone and put the extra information in a Qt logging category.

The category is `velmora.i18n.catalogue`, with `QtInfoMsg` as its threshold. The messages are debug messages, so by default nothing is printed. Somebody investigating a catalogue switches it on with a logging rule such as `velmora.i18n.catalogue.debug=true`. Warnings would be wrong here: a null from `open` may well be an ordinary outcome, for instance when no catalogue is installed for a language, and a user should not see noise for that.

Cost matters, because these checks probably run at start-up. The log statements sit only on the paths that refuse something, so a sound catalogue never reaches the category. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so inside `problem` the offsets are not read a second time for nothing. In `open` the reason is built as a string before the check, which costs a few small allocations at most, and only for a refused file.

In `open` I use a small lambda, `refused`, which logs the path with a reason and returns `nullptr`. Each condition then keeps the shape of an `if` followed by a return, and the path appears in every message without being repeated. The combined conditions have to be split, because one message for "no catalogue, or swapped, or the wrong revision" would only move the ambiguity into the log. The order of the tests stays the same, which matters because `read` may only be dereferenced once it is known to hold a header.

The header comparison deserves more than "differs". `open` requires the file's own header to equal the expected one exactly, and a header has several lines, so a single altered date is hard to spot by eye. A helper, `firstDifferentLine`, counts the newlines up to the first differing character. If the expected header is "A: 1\nB: 3\n" and the file has "A: 1\nB: 2\n", `open` returns null today without a word. Afterwards it still returns null, and the log says that the header differs from the expected one in line 2. I log the number and not the line itself, since headers may carry translators' names.

For the string tables in `problem`, the loop variable becomes a pair of name and offset. Take a file of 200 bytes with 10 strings, sound originals at offset 28 and translations at offset 130. The translations table needs 80 bytes and only 70 remain, so the present result is "string table past the end". That result stays, and the log adds that the table of translations is past the end, with 80 bytes at offset 130 in a file of 200.

Single strings have a trap at the boundary. A string of length 10 at offset 90 in a file of 100 bytes is rejected because its terminating NUL would be at position 100. Logging "10 bytes at offset 90" would look as if it fitted. I therefore count the NUL in the logged length, which gives 11 bytes and makes the complaint understandable. The addition is done in 64 bits, because a corrupt length can be the largest 32-bit value.

The hash table checks get three details. A table past the end reports its extent, and a bad entry reports the slot, the value and the string count. The check that every lookup ends reports how many residue classes lack an empty slot. With 6 slots of which only slot 0 is empty, the first prime is 2 and there are 3 classes, so classes 1 and 2 are never reached. The function returns false as now, and the log says that 2 of 3 residue classes have no empty slot.

The plural rule check has two ways to fail, and they mean different things to whoever maintains a translation. In "plural=n%0;" the divisor is zero, while in "plural=n/(10+1);" it is an expression, which the check does not accept. Both give the same verdict today. I log a separate message for each and quote the rule from the offending operator to the end of the line, so "%0;" or "/(10+1);" is visible. `p` still points at that operator when either test fails, so no extra bookkeeping is needed.

One limitation is that `problem` receives only bytes and a size, so its log messages cannot name the file. The binding that calls it does so on a mapped file in one place and so probably knows the path, and it can report that beside the text. I do not want to extend the signature for this. The fuzz target, which runs `problem` twice on the same data and compares the results, is unaffected because the returned strings do not depend on the category.

I considered returning the details in the text of `problem` instead, which would need no logging rule. That would alter strings that other code receives, and it would still do nothing for `open`, where the silence is worst. One category for both functions also means that a single rule shows the whole story of a refused catalogue.

Tests should pin two things. With the category off, refused files give the same null and the same texts as before, with no output. With debug messages enabled, a damaged translations table must be reported as translations and not originals, the boundary string must show its NUL in the length, and a header altered in its second line must be reported at line 2. A sound catalogue should open without any message in either mode.

@@ -2,6 +2,7 @@
 #include "cataloguefile_p.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
@@ -31,6 +32,27 @@
 
 namespace
 {
+
+// Why a catalogue is refused, in more detail than the callers are told.
+// Silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(catalogueLog, "velmora.i18n.catalogue", QtInfoMsg)
+
+// The place of a part of a catalogue of @p size bytes, for the log.
+QString extent(quint64 offset, quint64 length, quint64 size)
+{
+    return QStringLiteral("%1 bytes at offset %2 in a file of %3").arg(length).arg(offset).arg(size);
+}
+
+// The line, counted from 1, where two different headers first differ.
+int firstDifferentLine(const char *a, const char *b)
+{
+    int line = 1;
+    for (; *a && *a == *b; ++a, ++b) {
+        if (*a == '\n')
+            ++line;
+    }
+    return line;
+}
 
 quint32 loadWord(const uchar *at, bool swapped)
 {
@@ -73,8 +95,11 @@
                 --missing;
             }
         }
-        if (missing)
+        if (missing) {
+            qCDebug(catalogueLog) << "Hash table of" << size << "slots:" << missing << "of" << classes
+                                  << "residue classes have no empty slot";
             return false;
+        }
     }
     return true;
 }
@@ -137,12 +162,18 @@
         const char *digits = q;
         for (; q < end && *q >= '0' && *q <= '9'; ++q)
             nonZero = nonZero || *q != '0';
-        if (q == digits || !nonZero)
+        if (q == digits || !nonZero) {
+            qCDebug(catalogueLog) << "Plural rule divides by no number other than 0 at"
+                                  << QByteArray(p, qsizetype(end - p));
             return false;
+        }
         for (; parentheses > 0; --parentheses) {
             q = skipSpaces(q);
-            if (q >= end || *q != ')')
+            if (q >= end || *q != ')') {
+                qCDebug(catalogueLog) << "Plural rule divides by more than a number in parentheses at"
+                                      << QByteArray(p, qsizetype(end - p));
                 return false;
+            }
             ++q;
         }
     }
@@ -186,25 +217,43 @@
         if (loadWord(data + segmentCountOffset, swapped) != 0 || loadWord(data + systemStringCountOffset, swapped) != 0)
             return QStringLiteral("has system-dependent strings");
     }
-    const quint32 tables[] = {h.originalsOffset, h.translationsOffset};
-    for (const quint32 table : tables) {
-        if (!fits(table, 8ull * h.stringCount))
+    const struct {
+        const char *name;
+        quint32 offset;
+    } tables[] = {{"originals", h.originalsOffset}, {"translations", h.translationsOffset}};
+    for (const auto &table : tables) {
+        if (!fits(table.offset, 8ull * h.stringCount)) {
+            qCDebug(catalogueLog).noquote() << "Table of" << table.name << "past the end:"
+                                            << extent(table.offset, 8ull * h.stringCount, end);
             return QStringLiteral("string table past the end");
+        }
         bool unterminated = false;
-        const quint32 bad = swapped ? firstBadString<true>(data, end, table, h.stringCount, &unterminated)
-                                    : firstBadString<false>(data, end, table, h.stringCount, &unterminated);
+        const quint32 bad = swapped ? firstBadString<true>(data, end, table.offset, h.stringCount, &unterminated)
+                                    : firstBadString<false>(data, end, table.offset, h.stringCount, &unterminated);
         if (bad < h.stringCount) {
+            // The length logged counts the NUL, which may be all that is
+            // past the end.
+            const uchar *entry = data + table.offset + 8ull * bad;
+            qCDebug(catalogueLog).noquote()
+                << "String" << bad << "of the" << table.name << (unterminated ? "not terminated:" : "past the end:")
+                << extent(loadWord(entry + 4, swapped), quint64(loadWord(entry, swapped)) + 1, end);
             return unterminated ? QStringLiteral("string %1 not terminated").arg(bad)
                                 : QStringLiteral("string %1 past the end").arg(bad);
         }
     }
     // gettext uses the hash table only above two slots.
     if (h.hashSize > 2) {
-        if (!fits(h.hashOffset, 4ull * h.hashSize))
+        if (!fits(h.hashOffset, 4ull * h.hashSize)) {
+            qCDebug(catalogueLog).noquote() << "Hash table past the end:"
+                                            << extent(h.hashOffset, 4ull * h.hashSize, end);
             return QStringLiteral("hash table past the end");
+        }
         for (quint32 slot = 0; slot < h.hashSize; ++slot) {
-            if (loadWord(data + h.hashOffset + 4ull * slot, swapped) > h.stringCount)
+            const quint32 entry = loadWord(data + h.hashOffset + 4ull * slot, swapped);
+            if (entry > h.stringCount) {
+                qCDebug(catalogueLog) << "Hash slot" << slot << "holds" << entry << "with" << h.stringCount << "strings";
                 return QStringLiteral("hash table entry past the strings");
+            }
         }
         if (!everyLookupEnds(data + h.hashOffset, h.hashSize, swapped))
             return QStringLiteral("hash table where a lookup never ends");
@@ -224,28 +273,49 @@
 
 std::unique_ptr<CatalogueFile> CatalogueFile::open(const QString &path, const char *header, MappedFile *mapped)
 {
+    // The caller sees only null; the reason goes to the log.
+    auto refused = [&path](const QString &reason) {
+        qCDebug(catalogueLog).noquote() << "Catalogue" << path << "refused:" << reason;
+        return nullptr;
+    };
     auto catalogue = std::make_unique<CatalogueFile>();
     CatalogueFile &c = *catalogue;
     if (mapped && mapped->data())
         c.m_file.swap(*mapped);
     else if (!c.m_file.map(path))
-        return nullptr;
+        return refused(QStringLiteral("cannot be opened or mapped"));
     if (c.m_file.size() < CatalogueHeader::size)
-        return nullptr;
+        return refused(QStringLiteral("shorter than a catalogue header"));
     c.m_size = quint64(c.m_file.size());
     c.m_data = c.m_file.data();
     bool swapped = false;
     const std::optional<CatalogueHeader> read = CatalogueHeader::read(c.m_data, &swapped);
-    if (!read || swapped || read->majorRevision() != 0)
-        return nullptr;
+    if (!read)
+        return refused(QStringLiteral("not a message catalogue"));
+    if (swapped)
+        return refused(QStringLiteral("not in this machine's byte order"));
+    if (read->majorRevision() != 0)
+        return refused(QStringLiteral("major revision %1").arg(read->majorRevision()));
     const CatalogueHeader &h = c.m_header = *read;
-    if (h.stringCount == 0 || !c.fits(h.originalsOffset, 8ull * h.stringCount)
-        || !c.fits(h.translationsOffset, 8ull * h.stringCount)
-        || (c.hasHashTable() && !c.fits(h.hashOffset, 4ull * h.hashSize)))
-        return nullptr;
+    if (h.stringCount == 0)
+        return refused(QStringLiteral("no strings"));
+    const quint64 tableSize = 8ull * h.stringCount;
+    const quint64 hashTableSize = 4ull * h.hashSize;
+    if (!c.fits(h.originalsOffset, tableSize))
+        return refused(QStringLiteral("originals past the end: ") + extent(h.originalsOffset, tableSize, c.m_size));
+    if (!c.fits(h.translationsOffset, tableSize))
+        return refused(QStringLiteral("translations past the end: ")
+                       + extent(h.translationsOffset, tableSize, c.m_size));
+    if (c.hasHashTable() && !c.fits(h.hashOffset, hashTableSize))
+        return refused(QStringLiteral("hash table past the end: ") + extent(h.hashOffset, hashTableSize, c.m_size));
     const char *ownHeader = c.find("");
-    if (!ownHeader || (header && strcmp(ownHeader, header) != 0) || !strstr(ownHeader, "charset=UTF-8"))
-        return nullptr;
+    if (!ownHeader)
+        return refused(QStringLiteral("no header found"));
+    if (header && strcmp(ownHeader, header) != 0)
+        return refused(QStringLiteral("header differs from the expected one in line %1")
+                           .arg(firstDifferentLine(ownHeader, header)));
+    if (!strstr(ownHeader, "charset=UTF-8"))
+        return refused(QStringLiteral("header does not declare UTF-8"));
     return catalogue;
 }
 
